On Windows, the table layer cannot use files whose full path has 260 characters or more. Opening such a file fails, creating one fails, and asking which file the path names gives the same answer as if there were none. An installation in a deep folder or on a long network share therefore cannot use its tables, although the file system can hold them. Please make opening, creating (including the removal of a file that could not be filled) and identifying work for these paths, local or shared, absolute or relative. Shorter paths must keep their present meaning, including how non-ASCII characters are read.

The three functions that take a path, `open_read_write`, `create_new_file` and `identity_at`, pass `path.c_str()` straight to `CreateFileA`, and `create_new_file` also passes it to `DeleteFileA`. The ANSI versions of these functions are documented to accept a name of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so 259 characters are the most that fit. The system applies that limit to the resolved path, so a short relative name can also exceed it when the current directory is deep.

The failure is most misleading in `identity_at`. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, that function returns a default identity, which its header defines as "there is none". The table code compares the identity of a path with the identity of the file it holds open, so a path that is merely too long looks like a table that has disappeared. `open_read_write` at least returns the system code, but that code is probably one for a bad or overlong path rather than 2, so a caller that checks for `kFileNotFound` does not learn whether the file exists.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which lies outside this code and depends on each machine's configuration. The other is the wide functions with a path that starts with `\\?\`, which work regardless of that setting. I choose the second, because it can be done entirely where the paths are handed to the system.

Moving to `CreateFileW` means that I have to do the conversion that `CreateFileA` does internally. The strings arrive as bytes, and it is tempting to treat them as UTF-8, but that would change which file a non-ASCII name refers to for existing callers. The ANSI file functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `widen` therefore picks `CP_ACP` or `CP_OEMCP` accordingly and calls `MultiByteToWideChar` with no flags. It reads up to the terminating null, just as `c_str()` is read today, so an embedded null still ends the name.

The `\\?\` prefix has a cost: it turns off the usual path processing. Forward slashes, `.` and `..` segments and relative names are no longer interpreted. So I cannot simply put the prefix in front of whatever the caller passes. `absolute_path` first asks `GetFullPathNameW` for the resolved form, which has backslashes only and no dot segments, and the prefix goes in front of that.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size with the null when it is not. `absolute_path` starts with 260 characters and resizes to the returned value until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory between them and make the second result longer than the first call announced. A return of 0 means failure and gives an empty string.

`system_path` then decides which form to use. If the given name and the resolved one both have fewer than 260 characters, it returns the given name unchanged, so ordinary paths get exactly the processing by the system that they get now. I prefer this to prefixing every path, which would be simpler to state but would put each existing call on a different route for no benefit. If resolving fails, the given name is also passed on, and `CreateFileW` reports the error.

Checking both lengths matters. A relative `orders.dbf` in a deep current directory is short as given and long once resolved. The reverse also occurs: a name with many `..` segments may be longer than the limit as written and short once resolved. In that second case the resolved path with the prefix is used, so the result does not depend on whether the system measures the name before or after resolving it.

Two kinds of long path need separate treatment. A network path such as `\\files\tables\...` must become `\\?\UNC\files\tables\...`, so its two leading backslashes are dropped and the share form of the prefix takes their place. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. That test has to come before the network test, since both of these also begin with two backslashes.

Take `C:\data\`, which has 8 characters, followed by a folder name of 240 characters, a backslash and `orders.dbf`. That makes 8 + 240 + 1 + 10 = 259 characters, which `CreateFileA` accepts today and which `system_path` returns without a prefix. With a folder name of 241 characters the path has 260. Today `open_read_write` returns `kNoFile` for it, whether or not the file exists. With the new code `CreateFileW` receives `\\?\C:\data\...` with 264 characters and opens the file if it is there. If only the file is missing, the code is 2, as it is for a short path.

The converted name is held in a local variable at each call, not in a temporary inside the call expression. `open_read_write` reads `GetLastError()` in the statement after the open, and destroying a temporary string before that point would free memory and might replace the error. In `create_new_file` the same variable also serves `DeleteFileW`. If the delete kept the ANSI call, a long file that could not be filled would stay behind, against the promise that a half-written file is removed.

Sharing modes, access rights and creation dispositions stay as they are, and the declarations do not change, so callers need no adjustment. One limit remains outside this work: a single folder or file name is still restricted by the file system, commonly to 255 characters. Only the total length of the path is addressed here.

A Windows test should create nested folders, through the prefix if necessary, so that the resolved file path has 259 characters in one case and 260 in another. In both cases `create_new_file` should succeed, `open_read_write` should return a handle, and `identity_at` should equal `identity_of` for that handle. A second `create_new_file` on the same path should fail and leave the contents alone. Further cases should cover a long path written with forward slashes and a `..` segment, and a missing file at a long path, which should give `kFileNotFound`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// Files on Windows: CreateFileA with every sharing mode, positioned ReadFile/WriteFile,
-// FlushFileBuffers.
+// Files on Windows: CreateFileW with every sharing mode and paths of any length the system takes,
+// positioned ReadFile/WriteFile, FlushFileBuffers.
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qv/os_error_text.hpp"
 #include "qv/os_file.hpp"
@@ -26,11 +28,60 @@
 // One call moves at most 4294967295 bytes. A plain cast would turn a remainder of 0x100000000 into
 // 0, which the transfer loops take for failure.
 DWORD chunk(std::size_t left) { return static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer); }
+
+// Paths that start with one of the first two lift the MAX_PATH limit, but the system then takes
+// them literally: no relative names, no forward slashes, no dot segments.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Converts a path from the code page that the ANSI file functions use, so that a name with
+// non-ASCII characters means the same file as it does to them.
+std::wstring widen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 reads up to the terminating null, and the count includes that null.
+  const int count = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count);
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// The path with the current directory and any dot segments resolved; empty on failure.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A result that fits is counted without its null, one that does not fit with it. Loops because
+  // another thread may change the current directory between two calls.
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the wide file functions. MAX_PATH (260) counts the terminating null, so a
+// path of up to 259 characters goes through as given and a longer one gets a prefix.
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = absolute_path(given);
+  // A path that cannot be resolved goes through as well: the open itself then reports the error.
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  // Tested before the share prefix, with which both of these begin.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
 }  // namespace
 
 FileOpen open_read_write(const std::string& path) {
   // Handles are not inherited unless asked for, so child processes never keep a table's locks.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  // The name is a variable because freeing a temporary could replace the error read below.
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // The codes are already in the Windows numbering, so 2 and 5 match kFileNotFound and
   // kAccessDenied without translation.
@@ -39,7 +90,8 @@
 }
 
 bool create_new_file(const std::string& path, std::string_view bytes, std::string& problem) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // CREATE_NEW also fails when the path exists, so this early return leaves an existing file
   // alone.
@@ -55,7 +107,7 @@
   // handle closes.
   close_file(file);
   // The file is ours (it did not exist a moment ago): a half-written one must not stay behind.
-  if (!ok) ::DeleteFileA(path.c_str());
+  if (!ok) ::DeleteFileW(name.c_str());
   return ok;
 }
 
@@ -79,7 +131,8 @@
 
 FileIdentity identity_at(const std::string& path) {
   // Attributes only: this open neither conflicts with any sharing mode nor touches the data.
-  HANDLE named = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = system_path(path);
+  HANDLE named = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return {};
   const FileIdentity id = identity_of(reinterpret_cast<FileHandle>(named));
